Some exit code checks in the verify tests are hard to diagnose when they fail. The checks for a medium expected to be clean and for a deliberately broken one print the report but not the error output. In the test of wrong command lines, a failed check of the messages does not say which arguments were used. Failures there should name the mistake and show both streams.

The tests keep the output of a verify run in `out_` and `err_`, but the exit code checks on `VerifyMedium()` stream only `out_` into their failure message. That is enough when the run happens and its report is wrong. It is not enough when the command is refused before any run: the wrong command line test expects the usage text in `err_`, so the explanation of such a refusal lies there. Both exit code checks should therefore print `err_` after `out_`.

The test of wrong command lines has a related gap. It loops over argument lists, and only the exit code check attaches the arguments, through `PrintToString(args)`. The two `EXPECT_THAT` checks that follow print the text of `err_` when they fail, but not the arguments that produced it. Conversely, a wrong exit code prints the arguments but neither stream, so the reader does not learn what the command did instead.

Take `{medium, "--os", "vista"}`. If the usage text were missing for it, the present lines would show the content of `err_` and leave the reader to guess which of the seven entries was running. With the new lines the same failure also carries a trace that begins with "unknown system: verify" and continues with the medium's path, `--os` and `vista`. If verify returned 0 for the same arguments, the present message would hold just the argument list, while the new one adds `out_` and `err_` to that trace. For the entry `{medium, medium}` the printed list is merely the same temporary path twice, so a short description such as "two media" is easier to recognise than the arguments alone.

I use `SCOPED_TRACE` at the top of the loop body because it attaches the context to every expectation in that iteration, including one added later. Appending `PrintToString(args)` to each expectation would also work, but it repeats the same text and is easily forgotten, which is how the present gap looks. The descriptions sit beside the arguments in a small local struct, so an entry and its explanation cannot drift apart as two parallel lists could. I could turn the loop into a parameterized test, but the paths depend on `dir_`, which exists only once the fixture is set up, so the table would need placeholders for them. The empty argument list stays an entry of its own, described as "no medium named", since it otherwise prints as a bare pair of braces.

No expectation changes: the same seven argument lists are tried, and each must still give exit code 2, the usage text and no progress line. Streaming `out_` and `err_` after `EXPECT_EQ` is safe because the message is built only after the comparison has called `Verify`, so it holds the output of that very call. There is nothing new to pin down with a further test, since only the text of failures differs. Changing one expected exit code locally is enough to check how the message reads.

@@ -74,7 +74,7 @@
 }
 
 TEST_F(MediumVerify, WritingIntoTheWindowsDirectoryIsNamedButNotAFault) {
-  EXPECT_EQ(VerifyMedium(), 0) << out_;
+  EXPECT_EQ(VerifyMedium(), 0) << out_ << err_;
   // The shared folder C:\WINDOWS is named in the report, yet the exit code stays 0 and the run
   // still counts as clean.
   EXPECT_THAT(out_, HasSubstr("shared folder C:\\WINDOWS "));
@@ -106,7 +106,8 @@
 
 TEST_P(BadMediumVerify, GivesAClearFindingAndExitCodeOne) {
   GetParam().make(*this);
-  EXPECT_EQ(VerifyMedium(), 1) << out_;
+  // A refused command line gives its reason in err_, so a wrong exit code shows both streams.
+  EXPECT_EQ(VerifyMedium(), 1) << out_ << err_;
   for (const char* part : GetParam().expected) EXPECT_THAT(out_, HasSubstr(part));
   // The single run must count as faulty rather than clean.
   EXPECT_THAT(out_, HasSubstr(": 1 run, 0 clean, 1 with faults\n"));
@@ -217,19 +218,26 @@
 
 TEST_F(MediumVerify, AWrongCommandLineEndsWithTwoAndRunsNothing) {
   const std::string medium = (dir_ / "medium").string();
-  const std::vector<std::vector<std::string>> wrong{
-      {},
-      {medium, "--os"},
-      {medium, "--os", "vista"},
-      {medium, "--user", "guest"},
-      {medium, "--fast"},
-      {medium, medium},
-      {(dir_ / "nothing-here").string()},
+  // The mistake is told in words, because the arguments alone do not always show it.
+  struct WrongCommandLine {
+    const char* mistake;
+    std::vector<std::string> args;
   };
-  for (const auto& args : wrong) {
+  const std::vector<WrongCommandLine> wrong{
+      {"no medium named", {}},
+      {"--os without a value", {medium, "--os"}},
+      {"unknown system", {medium, "--os", "vista"}},
+      {"unknown user", {medium, "--user", "guest"}},
+      {"unknown option", {medium, "--fast"}},
+      {"two media", {medium, medium}},
+      {"medium that does not exist", {(dir_ / "nothing-here").string()}},
+  };
+  for (const auto& [mistake, args] : wrong) {
+    // Names the command line in the message of whichever expectation below fails.
+    SCOPED_TRACE(std::string(mistake) + ": verify " + ::testing::PrintToString(args));
     // Exit code 2, the usage text and no progress line show that the command line was refused
     // before any run began.
-    EXPECT_EQ(Verify(args), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(Verify(args), 2) << out_ << err_;
     EXPECT_THAT(err_, HasSubstr("Usage: setup-medium verify"));
     EXPECT_THAT(err_, Not(HasSubstr("verify [1/")));
   }
